A defender's walk and idle do not always follow his real movement. A dance still waiting for its delay plays after he has walked off, and turning from straight ahead to sideways in one step can briefly count as standing still. A new skin or a replaced controller in the middle of a steady walk stays at zero walk values until his direction changes. Distance covered while the component is off, or has no animator, counts as one huge step afterwards. Please make walking and idling reflect the current step in these cases, while `Play` keeps its present toggle.

The weak spot is how `AfterStep` and `DanceCheck` work together. `DanceCheck` is a toggle: with both written values at zero and `isDance` false it starts idling, and with `isDance` true any call sends `Move`. `AfterStep` calls it from three places: after writing `Forward`, after writing `Right`, and separately for a defender who stands still without a change. The first of these calls runs when only half of the step has been recorded.

Take a defender at yaw 0 who walks along +z at 0.05 per step and then moves along +x by 0.05. In the first phase forward is 1 and right is 0, apart from the rounding of the cosine, which `Approximately` probably accepts as zero. In the turning step forward becomes 0 and right becomes 1. The present code writes `Forward` first, so `lastForwardAnimationValue` is 0 while `lastRightAnimationValue` is still the old 0. `DanceCheck` takes that for standing still, calls `OnDanceEnded` and sets `isDance`. The `Right` block then calls it again, which resets the triggers, sends `Move` and clears `isDance`.

At the end of that step `isDance` is correct, but the side effects remain. `OnDanceEnded` triggers "Idle", sets the playback speed to 1 and schedules a dance after `timeForDanceAnimation` seconds, which is 0.2 by default. Nothing in the walk branch cancels that schedule.

The missing cancellation also matters without any turn. Suppose a defender starts idling and walks off 0.1 seconds later. The walk branch resets `DANCE` and `IDLE`, but the delayed call has not set `DANCE` yet, so the reset has nothing to clear. At 0.2 seconds the call sets "DanceChance" and "Dance" on an animator that is already walking. The comment in that branch says neither trigger may take the animator out of the walk after `Move`, and the delayed call breaks exactly that promise.

For the cancellation I use `Tweens::Kill(*this)` in the walk branch. The delayed call is identified by its owner, so this reaches it. Killing by owner would also reach other tweens identified by this component, but the dance is probably the only one. The kill comes before the trigger resets, so both a dance that is still waiting and a dance trigger that is already set are dealt with before `Move`. The alternative is to check `isDance` when the delay ends, and that check could go into the function passed to `AnimatorCalls::IdleThenDance`, which may answer nullptr. It would let an old call through, though, if he had stopped again in the meantime.

For the turn, I write both values first and decide once. A step counts as standing when both of its values are zero, and `DanceCheck` runs only when that disagrees with `isDance`. In the example the turning step gives right 1 and forward 0, so standing is false, `isDance` is false and no check runs. When he really stops, both values are 0 and `isDance` is false, so idling starts once. When he sets off again, standing is false and `isDance` is true, so `Move` goes out once. The separate third call is no longer needed, because the same comparison covers a standing defender whose `isDance` was cleared by `Play`.

I considered making `DanceCheck` itself idempotent, so that it could be called at any time. `Play` relies on the toggle, though: on a repeated `Play` while he idles, it sends `Move`, and the next still step starts the idle sequence on the new animator. Keeping the toggle and guarding the call in `AfterStep` leaves that behaviour alone. The one difference in `Play`'s toggle is that the dance waiting from the old skin is cancelled too, and the next still step schedules a new one.

The next gap concerns parameters. `Animator::SetController` puts the parameters back to the new controller's defaults, while `AfterStep` writes a value only when it differs from the previous step. If a defender walks straight ahead with `Forward` at 1 and `Play` runs for a rebuilt human, the new animator starts from its default, probably 0. The next step again gives forward 1, which equals `lastForwardSpeed`, so nothing is written and he keeps the default blend until his direction changes. `ChangeRuntimeController` has the same problem.

Both places therefore pass the last written values on once a controller is installed. Clearing `lastForwardSpeed` and `lastRightSpeed` would also force a rewrite, but only in the next physics step, and the animator could draw a frame at the defaults before then. I hand over only values that are not zero, because a controller without a walk may lack these parameters, and `SetFloat` logs an unknown name. A walking defender given such a controller can now log that name at the swap instead of at his next change of direction. The animator logs each name once and ignores the value, so I accept that. With no controller installed, nothing is handed over.

The last gap is the early return in `AfterStep`. It leaves before `lastPosition` is updated, so while the component is off or has no animator the remembered position goes stale. Suppose he is moved 3 units along x in that time and then stands at yaw 0 when the component comes back. The present code sees a step of 3 units, writes `Right` as 1 and leaves idling for one step. With `useSpeed` on and a coefficient of 10, it also sets a playback speed of 30 for that step. Recording the position before the return means the next active step measures a single step, here 0.

I keep `xDirectionValue` and `zDirectionValue` as they are during that time, because only the measuring position has to follow. If he is moved and switched back on with no physics step in between, the distance still belongs to the next step, as it does today.

To make the single decision easy to read, I turn the step's result into one small value holding right and forward, with a test for standing on it. The angle arithmetic moves into a helper in the unnamed namespace with the same formula and order, so `Forward` and `Right` keep their present values. I considered replacing the trigonometry with a direct rotation, but that could shift results in the last digits and solves none of these problems. The existing members are enough, so the class declaration stays as it is.

Tests should pin down each case separately. A defender who walks off before the delay ends should never get `Dance` set during that walk, even after 0.2 seconds have passed. A turn from forward to sideways should leave `IsDance()` false, with no `Move` or `Idle` trigger newly set. A second animator supplied through `SetAnimator` and `Play` during a steady walk should read `Forward` as 1 straight away, and so should the animator after `ChangeRuntimeController` with a controller that has that parameter.

Two more checks are worthwhile. With the component off for several physics steps while the object moves, the first still step after switching it on should leave both values at 0. Calling `Play` twice while he stands should still send `Move` and clear `isDance`, and the next still step should start idling again with a single dance to follow.

@@ -1,9 +1,11 @@
 /*
  * Derives a defender's walk, idle and dance from how far his object moved in each physics step.
- * The movement is turned into his own frame, written to the animator when it changes, and followed
- * by a dance check that switches between walking and idling. A relay on the animated body reports
- * the end of a dance, which starts the next round. The animator has to be set before Play, and
- * both are repeated when the human is rebuilt.
+ * The movement is turned into his own frame and written to the animator when it changes. Once both
+ * values of a step are written, it is compared with what he is doing, and a dance check switches
+ * between walking and idling when the two disagree. Going back to the walk calls off a dance that
+ * is still waiting. A relay on the animated body reports the end of a dance, which starts the next
+ * round. The animator has to be set before Play, and both are repeated when the human is rebuilt;
+ * a walk under way is handed to the new controller.
  */
 #include "characters/EnemyAnimation.h"
 
@@ -46,6 +48,42 @@
                      : engine::Vector2(engine::Sign(a) * std::fabs(a / b), engine::Sign(b));
 }
 
+// A walk in the defender's own frame: the values for "Right" and "Forward", each from -1 to 1.
+struct Walk {
+    float right = 0.0f;
+    float forward = 0.0f;
+
+    bool IsStanding() const { return IsZero(right) && IsZero(forward); }
+};
+
+// The walk that one step's movement makes for a defender turned by `yawDegrees`. The movement's second
+// component is the one along z.
+Walk WalkOf(const engine::Vector2& movement, float yawDegrees) {
+    // The length is 0 when standing and otherwise between 1 (along an axis) and about 1.41 (on a
+    // diagonal), so even a short step stays well clear of the zero test after the rotation.
+    const float b = glm::length(SquareNormalise(movement.x, movement.y));
+    const float alpha = std::atan2(movement.y, movement.x);
+    const float psi = glm::radians(yawDegrees);
+    // Adding the yaw to the movement's angle turns it into his own frame. Moving along +x at a yaw
+    // of 90 degrees, alpha is 0 and the sum 90 degrees, which gives right 0 and forward 1.
+    const engine::Vector2 rightForward =
+        SquareNormalise(b * std::cos(alpha + psi), b * std::sin(alpha + psi));
+    return Walk{rightForward.x, rightForward.y};
+}
+
+// Hands the walk under way to an animator whose controller was just installed. Its parameters are at
+// their defaults then, and the steps write a value only when it changes.
+void CarryWalkOver(engine::Animator& animator, const Walk& walk) {
+    // Zeros are left out: a controller without a walk may not have these parameters, and the animator
+    // logs a name it does not know.
+    if (!IsZero(walk.forward)) {
+        animator.SetFloat(EnemyAnimation::FORWARD, walk.forward);
+    }
+    if (!IsZero(walk.right)) {
+        animator.SetFloat(EnemyAnimation::RIGHT, walk.right);
+    }
+}
+
 }
 
 void EnemyAnimation::Awake() {
@@ -88,9 +126,13 @@
         // defenders' own rather than standing frozen.
         a->SetController(HumanoidControllers::Defender());
     }
-    // The check toggles. When Play runs again for a new skin while he is idling, this call sends
-    // Move and clears isDance, and the next step without movement starts the idle sequence on the
-    // new animator.
+    if (a && a->Controller()) {
+        // A new skin may arrive in the middle of a steady walk, whose values no later step repeats.
+        CarryWalkOver(*a, Walk{lastRightAnimationValue, lastForwardAnimationValue});
+    }
+    // The check toggles. When Play runs again for a new skin while he is idling, this call drops the
+    // dance still waiting, sends Move and clears isDance, and the next step without movement starts
+    // the idle sequence on the new animator.
     DanceCheck();
 }
 
@@ -105,6 +147,9 @@
 void EnemyAnimation::ChangeRuntimeController(std::shared_ptr<engine::AnimatorController> value) {
     if (engine::Animator* a = animator.Get()) {
         a->SetController(std::move(value));
+        if (a->Controller()) {
+            CarryWalkOver(*a, Walk{lastRightAnimationValue, lastForwardAnimationValue});
+        }
     }
 }
 
@@ -125,13 +170,16 @@
         return;
     }
     // Starts idling only when both written values are zero. While he is idling, any call means a
-    // return to the walk, so callers must not call this on every step.
+    // return to the walk, so a step calls this only when its movement disagrees with isDance.
     if (IsZero(lastForwardAnimationValue) && IsZero(lastRightAnimationValue) && !isDance) {
         OnDanceEnded();
         isDance = true;
     } else if (isDance) {
-        // Pending Dance and Idle triggers are cleared first, so that neither can take the animator
-        // out of the walk after Move.
+        // A dance still waiting for its delay is called off; it would set its trigger in the middle
+        // of the walk, where the resets below no longer reach it.
+        engine::Tweens::Kill(*this);
+        // Dance and Idle triggers already set are cleared before Move, so that neither can take the
+        // animator out of the walk after it.
         a->ResetTrigger(AnimatorCalls::DANCE);
         a->ResetTrigger(AnimatorCalls::IDLE);
         a->SetTrigger(MOVE);
@@ -141,41 +189,33 @@
 
 void EnemyAnimation::AfterStep() {
     engine::Animator* a = animator.Get();
+    const engine::Vector3 position = GetTransform().Position();
     if (!a || !IsActiveAndEnabled()) {
+        // The position is followed all the same, so the first step that counts again does not take
+        // the whole way covered meanwhile for its own movement.
+        lastPosition = position;
         return;
     }
-    const engine::Vector3 position = GetTransform().Position();
     // The second component holds the movement along z, so m.y below is not height.
     const engine::Vector2 m(position.x - lastPosition.x, position.z - lastPosition.z);
     xDirectionValue = -m.x;
     zDirectionValue = -m.y;
     lastPosition = position;
 
-    // The length is 0 when standing and otherwise between 1 (along an axis) and about 1.41 (on a
-    // diagonal), so even a short step stays well clear of the zero test after the rotation.
-    const float b = glm::length(SquareNormalise(m.x, m.y));
-    const float alpha = std::atan2(m.y, m.x);
-    const float psi = glm::radians(GetTransform().EulerAngles().y);
-    // Adding the yaw to the movement's angle turns it into his own frame. Moving along +x at a yaw
-    // of 90 degrees, alpha is 0 and the sum 90 degrees, which gives right 0 and forward 1.
-    const engine::Vector2 rightForward =
-        SquareNormalise(b * std::cos(alpha + psi), b * std::sin(alpha + psi));
-    const float right = rightForward.x;
-    const float forward = rightForward.y;
-
-    if (!engine::Approximately(forward, lastForwardSpeed)) {
-        a->SetFloat(FORWARD, forward);
-        lastForwardAnimationValue = forward;
-        DanceCheck();
-    }
-    if (!engine::Approximately(right, lastRightSpeed)) {
-        a->SetFloat(RIGHT, right);
-        lastRightAnimationValue = right;
-        DanceCheck();
-    }
-    // Catches a defender who stands still although neither value changed in this step, for example
-    // after Play has cleared isDance.
-    if (!isDance && IsZero(forward) && IsZero(right)) {
+    const Walk walk = WalkOf(m, GetTransform().EulerAngles().y);
+    if (!engine::Approximately(walk.forward, lastForwardSpeed)) {
+        a->SetFloat(FORWARD, walk.forward);
+        lastForwardAnimationValue = walk.forward;
+    }
+    if (!engine::Approximately(walk.right, lastRightSpeed)) {
+        a->SetFloat(RIGHT, walk.right);
+        lastRightAnimationValue = walk.right;
+    }
+    // Decided once, after both values are written: when he turns from straight ahead to sideways,
+    // Forward drops to 0 before Right has risen, and a check in between would take him for standing.
+    // This also catches a defender who stands still although neither value changed in this step, for
+    // example after Play has cleared isDance.
+    if (walk.IsStanding() != isDance) {
         DanceCheck();
     }
     if (useSpeed) {
@@ -183,8 +223,8 @@
         // 0.05 give a playback speed of 0.5.
         a->SetSpeed(speedCoefficient * glm::length(m));
     }
-    lastForwardSpeed = forward;
-    lastRightSpeed = right;
+    lastForwardSpeed = walk.forward;
+    lastRightSpeed = walk.right;
 }
 
 void EnemyAnimation::ReadFields(EnemyAnimation& animation, engine::FieldReader& reader) {
